The tests for markup documents mostly look at the one property they have in mind. In the first document item 2 is given `full-ground: false`, yet the test does not read that property, and nothing checks that item 3 stays as it was. No test shows that a later document keeps an opacity or image set by an earlier one, or that a good document still works after a failed one. Please cover these cases, and also check item 1 after the failing documents and after the script's load. Documents are applied to live types, so a lost property would otherwise go unnoticed.

A document here can change three properties of a type: opacity, custom image and full ground. The present checks pick from these one at a time. After the first document the test reads all three for item 1, but for item 2 it reads just the custom image and the opacity. A wrong value in the remaining property passes without a word.

The clearest case is item 2 in that first document. Its node ends with `full-ground: false`, and a false value sets the property, which is the inverted meaning that the full-ground test pins down. The test never asks `isFullGround()` for item 2, so that line of the document is loaded and then forgotten. Under the present checks item 2 passes with the image "/images/two" and opacity 1.0, whatever its full-ground state is. Under the new check it must also report full ground as true.

The second gap is about what lasts. `unserializeMwml` goes through the children of a thing node and applies the ones it knows, so a property that the node leaves out should keep its value. The full-ground rows do load several documents in turn, but they read just `isFullGround()`, so they say nothing about an opacity or an image surviving a later load. If applying a node first put opacity and image back to their defaults, those rows would still pass.

I want one helper in the fixture that checks all three properties of an item, and I call it `expectProperties`. The alternative is to write the missing expectations out in each test, but that is how the gaps came about: every test has to remember three lines per item. With the helper, a caller must state all three values, so a forgotten property becomes a missing argument and does not compile. The helper reads opacity and image through `ThingTypePeer` and full ground through its getter, as the tests do already.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the caller's line. I therefore put a `SCOPED_TRACE` with the item's id in it, and the loop over documents adds the properties of its row. In the test of the failed document item 2 is checked twice, but the two calls expect different opacities, 1.0 and 0.5, so an opacity failure there still shows which call it belongs to.

For the layering I add a test that runs four documents in order on item 3, the one that starts as full ground. The first sets opacity 0.25 and the image "/images/three", and full ground must stay true because the node does not name it. The second is just `opacity: 0.5`, after which I expect 0.5, "/images/three" and true. The third says `full-ground: true`, which clears the property, so the expectation becomes 0.5, "/images/three" and false. The fourth names item 3 without any property and must leave all three values alone. Starting from item 3 matters, because its full-ground state differs from a fresh type's, so a reset to the initial values would show there too.

The failure tests gain from the same check. In the document that breaks at `opacity: dim`, the present lines confirm that item 2 keeps its image, but they do not say what happens to its opacity. The conversion throws, so the value should stay at the default of 1.0, and the new check says so. Item 1 must still be at 0.75 with no image, and item 3 must have lost full ground while keeping opacity 1.0 and an empty image.

It is also worth showing that a failed document does not block the next one. After the failure I load a good document that gives item 2 an opacity of 0.5, and I expect that value together with "/images/two" from the failed document. In the table of single errors I check item 1 once after the loop: the 0.5 that the first document sets before its own error must outlast every later failure, including the missing file "/nowhere". This relies on `loadMwml` keeping what a document set before its error, which is its stated behaviour.

The script test reads the full-ground state of item 3 through Lua and stops there. I add the full check for items 1 and 3 at its end, after the load of '/missing' has returned false. That confirms that the opacity of 0.5 reached item 1 through the script call, and that a missing file changes neither item. I read the values from C++ because opacity and image are already read through the peer elsewhere, and whether scripts can read them would still have to be checked.

No existing expectation gets weaker, since each value that is read today is still compared with the same number, text or truth value. I do not look at textures in the new cases. The image paths there are just strings that must be kept, and "/images/three" needs no file because the document load stores the path and the image is read when a texture is built.

@@ -57,6 +57,16 @@
     // Returns the shared type itself, not a copy, and dereferences the lookup without a check: use
     // it for ids 1 to 3.
     static ThingType& item(uint16_t id) { return *g_things.getThingType(id, ThingCategoryItem); }
+    // Checks all three properties that a document can set, so that a test also sees the ones that
+    // must not have changed.
+    static void expectProperties(uint16_t id, float opacity, const std::string& image, bool fullGround)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const ThingTypePeer peer(item(id));
+        EXPECT_FLOAT_EQ(peer.opacity(), opacity);
+        EXPECT_EQ(peer.customImage(), image);
+        EXPECT_EQ(item(id).isFullGround(), fullGround);
+    }
 };
 
 TEST_F(MwmlThingTypesTest, EachPropertyReachesItsTypeAndTheLastNodeOfATagWins)
@@ -71,12 +81,11 @@
                      "  2\n"
                      "    image: /images/two\n"
                      "    full-ground: false\n"));
-    EXPECT_FLOAT_EQ(ThingTypePeer(item(1)).opacity(), 0.5f);
-    EXPECT_EQ(ThingTypePeer(item(1)).customImage(), "");
-    EXPECT_FALSE(item(1).isFullGround());
-    EXPECT_EQ(ThingTypePeer(item(2)).customImage(), "/images/two");
-    // Item 2's document names no opacity, so it keeps the default of 1.
-    EXPECT_FLOAT_EQ(ThingTypePeer(item(2)).opacity(), 1.0f);
+    expectProperties(1, 0.5f, "", false);
+    // Item 2's node names no opacity, so it keeps the default of 1; false sets full ground.
+    expectProperties(2, 1.0f, "/images/two", true);
+    // No node names item 3, which stays as it was loaded.
+    expectProperties(3, 1.0f, "", true);
     EXPECT_EQ(m_log, "");
 }
 
@@ -96,6 +105,26 @@
         SCOPED_TRACE(testing::Message() << row.id << " " << row.value);
         ASSERT_TRUE(load(fmt::format("items\n  {}\n    full-ground: {}\n", row.id, row.value)));
         EXPECT_EQ(item(row.id).isFullGround(), row.fullGround);
+    }
+}
+
+TEST_F(MwmlThingTypesTest, ALaterDocumentChangesThePropertiesItNamesAndKeepsTheRest)
+{
+    // The rows run in order on item 3, which starts as full ground. The last one names no property.
+    const struct
+    {
+        const char* properties;
+        float opacity;
+        const char* image;
+        bool fullGround;
+    } cases[] = {{"    opacity: 0.25\n    image: /images/three\n", 0.25f, "/images/three", true},
+                 {"    opacity: 0.5\n", 0.5f, "/images/three", true},
+                 {"    full-ground: true\n", 0.5f, "/images/three", false},
+                 {"", 0.5f, "/images/three", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.properties);
+        ASSERT_TRUE(load(std::string("items\n  3\n") + row.properties));
+        expectProperties(3, row.opacity, row.image, row.fullGround);
     }
 }
 
@@ -126,6 +155,8 @@
         EXPECT_THAT(m_log, HasSubstr("ERROR: Failed to read dat mwml '/things': " + row.error + "\n"));
     }
     EXPECT_FALSE(g_things.loadMwml("/nowhere"));
+    // The first document sets this opacity before its error, and no later failure undoes it.
+    expectProperties(1, 0.5f, "", false);
 }
 
 TEST_F(MwmlThingTypesTest, NodesBeforeAFailureStayApplied)
@@ -142,12 +173,16 @@
                       "    opacity: dim\n"
                       "  1\n"
                       "    opacity: 0.1\n"));
-    EXPECT_FLOAT_EQ(ThingTypePeer(item(1)).opacity(), 0.75f);
+    expectProperties(1, 0.75f, "", false);
     // Item 3 starts as full ground and true clears it, so false here proves that the node was
     // applied.
-    EXPECT_FALSE(item(3).isFullGround());
-    // Even the failing item keeps the property that stood before the bad one.
-    EXPECT_EQ(ThingTypePeer(item(2)).customImage(), "/images/two");
+    expectProperties(3, 1.0f, "", false);
+    // Even the failing item keeps the property that stood before the bad one, and the bad value
+    // leaves its opacity at the default.
+    expectProperties(2, 1.0f, "/images/two", false);
+    // A good document is then applied on top of what the failed one left.
+    ASSERT_TRUE(load("items\n  2\n    opacity: 0.5\n"));
+    expectProperties(2, 0.5f, "/images/two", false);
 }
 
 // The sheet's cells each have their own colour, none the image's gradient.
@@ -187,6 +222,9 @@
     // really was applied.
     EXPECT_EQ(eval("g_things.getThingType(3, 0):isFullGround()"), "false");
     EXPECT_EQ(eval("g_things.loadMwml('/missing')"), "false");
+    // Both items show the script's document, and the missing one changed nothing.
+    expectProperties(1, 0.5f, "", false);
+    expectProperties(3, 1.0f, "", false);
 }
 
 } // namespace
